The metrics page says how many connections are open, but nothing about what the server's process uses to hold them. An administrator cannot see from it that memory keeps growing, or that open descriptors near the limit at which new connections and files are refused. On Linux the page should also report the process's resident memory, its open descriptors and their limit, as process_resident_memory_bytes, process_open_fds and process_max_fds, so that existing dashboards find them. Where the system does not tell a value, its metric should be absent, not zero. The other metrics stay as they are.

Metrics::Text builds the page from two sources today: the counters the class keeps, and the openConnections argument. The comment above the function says so: connections are passed in because they are a present state, and the rest comes from the class's own members. The only gauge near that point is tamrel_open_connections, and right after it the page goes on to the commit histogram. So the page describes what the server has done, but hardly what it is using at the moment.

That is a gap for whoever watches a server through a lesson. Each connection takes a descriptor, and files being read or written probably take more. The process has a limit on them, and once it is reached, the system refuses new sockets and files. With openConnections alone, a reader sees one part of that load and neither the total nor the limit. Memory is not on the page at all, so slow growth over several hours would have to be noticed with another tool.

I want three gauges: resident memory in bytes, open descriptors, and the soft limit on descriptors. The limit belongs with the count, because 900 open descriptors mean something different under a limit of 1024 than under one of 65536, and an alert is best written as a ratio of the two. For the names I take process_resident_memory_bytes, process_open_fds and process_max_fds, which Prometheus client libraries commonly use. The neighbouring families start with tamrel_, but these three describe a process and not this program's work, and under the usual names ready-made dashboards need no change.

The numbers could arrive as arguments, the way openConnections does. That would change the signature of Text and every place that calls it, for values that no caller has at hand. The pool knows its connections, but the memory of the process is known only to the system. Reading it where the page is built keeps Text(int openConnections) as it is. Storing the values as members is no better, since they would be out of date by the time the page is asked for.

On Linux all three come from /proc with the standard library alone. /proc/self/status has a VmRSS: line in units the kernel writes as kB, which are 1024 bytes. /proc/self/limits has a Max open files line whose first number is the soft limit. /proc/self/fd is a folder with one entry for each open descriptor. I prefer VmRSS to the page counts in /proc/self/statm, because those need the page size from a system call, and this file has no platform-specific include to bring that in.

The first two sources have the same shape, a line that starts with a known label and then a number, so one helper, NumberAfter, reads both. It compares the label with the start of the line, so the label's text elsewhere in a line does not match. If what follows is no number, as with a limit of "unlimited", the extraction fails and the helper returns no value. An infinite limit could also be printed as +Inf, but leaving it out is simpler, and a ratio against it would say nothing useful.

Counting the folder has one trap: reading /proc/self/fd opens a descriptor, which then appears in the folder. I therefore subtract one, so that the gauge does not count the measurement itself. If the folder holds 13 entries while it is read, the gauge says 12. The connection that asks for the page is still included, as it should be, because it really is open. The iterator is used with an error_code both when it is made and when it advances, so a missing folder gives no value and does not throw a filesystem error out of Text.

Absence needs care. On Windows these paths do not exist, and a gauge of 0 bytes would look like a measurement. So the heading and the sample are written together or not at all, through GaugeIfKnown. There is one consequence at the extreme: when no descriptor is left, the /proc files cannot be opened either, and the gauges disappear from the page. An alert should therefore fire well below the limit, which the ratio makes possible, and the absence of the series is a signal too.

Take a process whose status file has VmRSS: 20480 kB, whose limits file gives 1024 as the soft limit on open files, and whose fd folder shows 13 entries while it is read, with 7 connections open. Today that part of the page is the heading of tamrel_open_connections and the sample tamrel_open_connections 7, followed by the commit histogram. Afterwards the same sample is followed by process_resident_memory_bytes 20971520, process_open_fds 12 and process_max_fds 1024, each under its own HELP and TYPE lines, and then by the histogram.

I format these values with std::to_string and not with Number. Number prints six significant digits, which is fine for seconds, but it would turn 20971520 into 2.09715e+07 and lose the exact count. They are whole numbers, so an unsigned 64-bit integer holds them, and the multiplication by 1024 has ample room.

Two comments become false and have to follow. The one above Text says that everything but the connections comes from the class's members, and the one at the top of the file describes Text as only turning gathered numbers into a page. Both should say that the system is asked as well. The cost is small: two short text files and one folder that live in memory are read each time the page is built. The page is for this machine's administrator only, so it is probably asked for every few seconds at most.

A test should not expect exact values, since they depend on the machine. On Linux it can check that each of the three names appears with one HELP and one TYPE line and that the memory is above zero. It can also open a file, build the page again and see process_open_fds rise by one, if nothing else in the process opens or closes descriptors meanwhile. Elsewhere it can check that neither the headings nor the samples of the three appear. On every platform, the tamrel_open_connections sample should still carry the number passed in.

@@ -2,7 +2,8 @@
  * Counts what the server does and reports it as metrics in the Prometheus text format, writes the
  * access log in the combined log format, and tells whether a request comes from this machine.
  * Metrics gathers its numbers through Answered, HandedIn and Committed, and Text turns them into a
- * page without changing them. AccessLog must be opened before it writes to a file; for each
+ * page without changing them, with what the system tells of this process (on Linux) beside them.
+ * AccessLog must be opened before it writes to a file; for each
  * request AccessLine then builds one line. Text that may come from a client passes through Escaped
  * first, so that it stays within its field and its line.
  */
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "class-server/core/pages.h"
@@ -43,6 +48,14 @@
 constexpr Family LIMITED{"tamrel_limited_total", "counter",
                          "Requests refused for a limit (429), by kind: requests, sign_in, hand_ins."};
 constexpr Family CONNECTIONS{"tamrel_open_connections", "gauge", "Connections open now."};
+// These three bear the names that Prometheus client libraries give them, without this program's
+// prefix, so that dashboards made for any process find them.
+constexpr Family MEMORY{"process_resident_memory_bytes", "gauge",
+                        "Memory of the server's process held in RAM now, in bytes."};
+constexpr Family OPEN_FILES{"process_open_fds", "gauge",
+                            "Files, sockets and other descriptors the process has open now."};
+constexpr Family MAX_FILES{"process_max_fds", "gauge",
+                           "Descriptors the process may have open at once (its soft limit)."};
 // In seconds, the base unit that Prometheus expects; Text adds _bucket, _sum and _count to this
 // name.
 constexpr Family COMMITS{"tamrel_batch_commit_seconds", "histogram",
@@ -98,6 +111,63 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The number that follows `label` at the start of a line of `file`, one of Linux's /proc. None
+// where the file or the line is missing, as on Windows, or where a word such as "unlimited" stands
+// in the number's place.
+std::optional<std::uint64_t> NumberAfter(const char* file, std::string_view label)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(label)) {
+            std::istringstream rest(line.substr(label.size()));
+            std::uint64_t number = 0;
+            if (rest >> number) {
+                return number;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel writes the size in units of 1024 bytes, though it calls them kB.
+std::optional<std::uint64_t> ResidentBytes()
+{
+    const auto kib = NumberAfter("/proc/self/status", "VmRSS:");
+    if (!kib) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// One entry of the folder is one open descriptor. None where the folder cannot be read.
+std::optional<std::uint64_t> OpenFiles()
+{
+    std::error_code error;
+    std::uint64_t count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+         entry.increment(error)) {
+        ++count;
+    }
+    if (error || count == 0) {
+        return std::nullopt;
+    }
+    // Reading the folder takes a descriptor of its own, which is among those counted.
+    return count - 1;
+}
+
+// The heading and the sample together, or nothing where the value is not known: a zero would read
+// as a measurement.
+std::string GaugeIfKnown(const Family& family, std::optional<std::uint64_t> value)
+{
+    if (!value) {
+        return {};
+    }
+    return Heading(family) + family.name + " " + std::to_string(*value) + "\n";
 }
 
 // Printable ASCII as it is; a quote, a backslash and any other byte as \xHH.
@@ -184,7 +254,8 @@
 }
 
 // The number of open connections is passed in because it is a present state, which this class does
-// not count. The rest comes from its own members.
+// not count. The memory and the descriptors of the process are asked of the system at each call.
+// The rest comes from its own members.
 std::string Metrics::Text(int openConnections) const
 {
     std::string text = Heading(REQUESTS);
@@ -209,6 +280,10 @@
             std::to_string(found == limited_.end() ? 0 : found->second) + "\n";
     }
     text += Heading(CONNECTIONS) + CONNECTIONS.name + " " + std::to_string(openConnections) + "\n";
+    text += GaugeIfKnown(MEMORY, ResidentBytes());
+    text += GaugeIfKnown(OPEN_FILES, OpenFiles());
+    // The first number of the line is the soft limit, the one that the system enforces.
+    text += GaugeIfKnown(MAX_FILES, NumberAfter("/proc/self/limits", "Max open files"));
     text += Heading(COMMITS);
     for (std::size_t i = 0; i < COMMIT_BUCKETS.size(); ++i) {
         // The counts are cumulative already and are not summed here.
